FrameRgn frames a region wrongly when the region has a gap or a hole narrower than the frame's width or height. Part of the border beside the gap stays unpainted, and a thin stripe appears a few pixels away from the edge instead. The declaration promises a frame made of the region's pixels that lie within the given width horizontally, or the given height vertically, of a pixel outside it. Make FrameRgn keep that promise for gaps of any size. Frames of plain rectangles and frames one pixel thick should stay as they are, and a very large width or height should still turn the whole region into frame.

FrameRgn works out an inside and paints whatever the inside leaves of the region. Today it gets the inside by intersecting the region with four shifted copies: one by the full width to the right, one by the full width to the left, and one by the full height in each vertical direction. A pixel therefore counts as inside when it and the four pixels exactly that far away all belong to the region. The pixels in between are never looked at.

The declaration of FrameRgn describes something stricter. It says that the frame is the set of the region's pixels that lie within `width` pixels horizontally or `height` pixels vertically of a pixel outside it. "Within" covers every distance from one up to the width, while the code tests only the last one. For a solid rectangle the two agree, because a row that holds both end points also holds everything between them. They part ways only where a row or column of the region is interrupted by a gap narrower than the frame's width or height.

Take a region made of (0, 0, 40, 50) and (42, 0, 100, 50), which leaves a gap of two columns, and frame it with a width of 5. I look only at the horizontal direction here. The copy shifted right covers columns 5 to 45 and 47 to 105, and the copy shifted left covers -5 to 35 and 37 to 95. Intersected with the region, they leave an inside of 5 to 35, 37 to 40, 42 to 45 and 47 to 95.

The frame that follows from this is 0 to 5, 35 to 37, 45 to 47 and 95 to 100. The outer edges are right, but along the gap the three columns that touch it on either side stay unpainted, and a stripe two columns wide appears beyond them. Column 42 borders the gap directly, yet it counts as inside, because column 37 on the far side of the gap and column 47 both belong to the region. The correct frame is 0 to 5, 35 to 40, 42 to 47 and 95 to 100.

The direct cure is to intersect with the copies at every distance from one to the width, on both sides. That is correct, but it needs two region operations per pixel of width, and the caller chooses the width. I prefer to reach the same result by doubling. Once a region is the intersection of all its shifts from 0 to some distance, intersecting it with its own copy shifted by at most one more than that distance covers a longer run of shifts without a hole in it.

For a reach of 5 on each side, the run has to cover 10 shifts. The steps are 1, 2, 4 and 3, so four passes are enough, and the number of passes grows with the logarithm of the width. Every shift in that run goes the same way, so at the end the result moves back by the reach, which turns the shifts 0 to 10 into -5 to 5. In the example the run leaves columns 10 to 40 and 52 to 100, and moving back by 5 gives 5 to 35 and 47 to 95, exactly the inside that the correct frame needs.

The step size needs care, because a step that is too long would bring back the very fault I am fixing. With `covered` as the distance reached so far, a step of `covered + 1` is the longest that leaves no distance untested. The last step is cut to what remains of the span. This also means that no step is longer than the frame's width or height, so the intermediate copies are moved no further than the copies made today.

Horizontal and vertical have to stay separate. It is tempting to narrow the region horizontally and then narrow that result vertically, but this would test a whole block of pixels around each one. At a concave corner, a pixel whose only outside neighbour is diagonal would then become frame, although nothing outside lies within reach in its own row or column. The present code starts each shift from the original region and leaves such pixels out. I keep that by working out both directions from the region itself and intersecting the two results.

Large arguments need an answer too. A pixel can stay inside only if its row holds the reach on both sides plus the pixel itself, which is twice the reach plus one. If the region's bounding box is shorter than that along the axis, nothing can remain, so an empty inside is returned at once. With a box 100 columns wide and a width of 60, the limit is 49 and the whole region becomes frame, which matches today's result. Making this test before doubling the reach also keeps the multiplication from overflowing for an extreme width.

The same limit behaves well at its edge. A rectangle 101 columns wide with a width of 50 keeps one column of inside, as the two opposite shifts do today, and a rectangle of 100 columns keeps none. An empty region has a box of zeros, so any positive reach exceeds the limit and the frame is empty as well. Widths and heights of zero or less do not reach this code, since the call rejects them first.

One-pixel frames give the same pixels as before. For a reach of 1 the run covers the shifts 0 to 2 in two steps of one, and after moving back these are -1, 0 and 1, the same set that the present intersection uses. That matters because the text window's selection outline, which joins up to three rectangles, is framed with a width and height of 1, and so is the region in the paint test.

I put the work into small helpers in the unnamed namespace, with an axis as a parameter, so that the doubling exists once and serves both directions. FrameRgn then only checks its arguments and paints. The helpers take the region by const reference and work on copies, so the region behind the handle keeps its shape, as it does now. Nothing new has to be declared for other files.

The hollow brush case moves ahead of the geometry. Today the frame is computed and then dropped when the brush is hollow. The call should still succeed without drawing, so returning TRUE as soon as the brush is known to be hollow gives the caller the same outcome and skips the work. The rejection of bad handles and sizes still comes first, so a hollow brush with a width of 0 still fails.

A test should frame the two-rectangle region above with a width of 5 and check pixels on both sides of the gap: columns 39 and 42 painted, columns 34 and 47 not, all in a row far from the top and bottom edges. The same shape turned on its side would pin down the vertical direction. A further case with a concave corner and a frame thicker than one pixel would guard the separate treatment of the axes, and one with a width far larger than the region would check that everything is filled.

@@ -10,12 +10,67 @@
 // Stores regions as GDI objects, combines them and paints their frames. The calls resolve handles
 // through FindObjectOf and change the x11::Region inside the object, so a handle stays the same
 // while its shape changes. Painting goes through the DC's clip: the region limits a plain
-// rectangle fill.
+// rectangle fill. A frame is a region too, worked out on copies, so that framing a region leaves
+// the object behind its handle as it was.
 int Complexity(const x11::Region& region) {
   if (region.IsEmpty()) return NULLREGION;
   // A region equal to its own bounding box is one rectangle. Columns 0 to 10 and 10 to 20 of equal
   // height join into a simple region; 0 to 10 and 20 to 30 leave a gap and make a complex one.
   return x11::Region(region.Box()) == region ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The direction in which a frame's thickness is measured: its width along rows of pixels, its
+// height along columns.
+enum class Axis { Horizontal, Vertical };
+
+int ExtentAlong(const x11::Region& region, Axis axis) {
+  const RECT box = region.Box();
+  return axis == Axis::Horizontal ? box.right - box.left : box.bottom - box.top;
+}
+
+void OffsetAlong(x11::Region& region, Axis axis, int distance) {
+  if (axis == Axis::Horizontal) {
+    region.Offset(distance, 0);
+  } else {
+    region.Offset(0, distance);
+  }
+}
+
+// The pixels of the region with no pixel outside it within `reach` pixels along the axis, on
+// either side. Every distance up to `reach` counts, so a gap narrower than that is not missed.
+x11::Region ErodedAlong(const x11::Region& region, Axis axis, int reach) {
+  // A pixel that stays needs 2 * reach + 1 pixels of the region in a row, itself in the middle.
+  // Checking this first also keeps 2 * reach from overflowing.
+  if (reach > (ExtentAlong(region, axis) - 1) / 2) return x11::Region();
+  const int span = 2 * reach;
+  // `eroded` is the intersection of the region's copies shifted by 0, 1, ... `covered` pixels.
+  // Intersecting it with itself shifted by up to covered + 1 extends that run without leaving a
+  // distance out: for a span of 10 the steps are 1, 2, 4 and 3.
+  x11::Region eroded = region;
+  int covered = 0;
+  while (covered < span) {
+    const int step = std::min(covered + 1, span - covered);
+    x11::Region shifted = eroded;
+    OffsetAlong(shifted, axis, step);
+    eroded.Intersect(shifted);
+    covered += step;
+  }
+  // Moving back by half the span turns the shifts 0 to 2 * reach into -reach to reach.
+  OffsetAlong(eroded, axis, -reach);
+  return eroded;
+}
+
+// The border of the region: what lies within `width` pixels horizontally or `height` pixels
+// vertically of a pixel outside it. For a region (0, 0, 100, 50) with width 2 and height 3 the
+// inside is (2, 3, 98, 47). With width 60 the inside is empty and the whole region is frame.
+x11::Region FrameOf(const x11::Region& region, int width, int height) {
+  x11::Region inside = ErodedAlong(region, Axis::Horizontal, width);
+  // Both directions start from the region itself. Eroding the first result again would add pixels
+  // to the frame that are only diagonally near the outside, at concave corners.
+  inside.Intersect(ErodedAlong(region, Axis::Vertical, height));
+  x11::Region frame = region;
+  frame.Subtract(inside);
+  return frame;
 }
 
 void FillRegionWith(DeviceContext& context, const x11::Region& region, COLORREF colour) {
@@ -107,22 +162,8 @@
   auto region = FindObjectOf<RegionObject>(handle);
   auto brush = BrushOf(brushHandle);
   if (!context || !region || !brush || width <= 0 || height <= 0) return FALSE;
-  // The inside is what stays of the region when it is shifted each way by the frame's width
-  // and height; the frame is the rest of the region.
-  tolvane::x11::Region inside = region->region;
-  // For a region (0, 0, 100, 50) with width 2 and height 3, the shifts leave (2, 3, 98, 47) as the
-  // inside. With width 60 the left and right shifts no longer meet, the inside is empty and the
-  // whole region becomes frame.
-  const int shifts[4][2] = {{width, 0}, {-width, 0}, {0, height}, {0, -height}};
-  for (const auto& shift : shifts) {
-    // Each shift starts from the original region, so the offsets do not add up.
-    tolvane::x11::Region moved = region->region;
-    moved.Offset(shift[0], shift[1]);
-    inside.Intersect(moved);
-  }
-  tolvane::x11::Region frame = region->region;
-  frame.Subtract(inside);
   // A hollow brush draws nothing, yet the call still succeeds.
-  if (!brush->IsHollow()) FillRegionWith(*context, frame, brush->Colour());
+  if (brush->IsHollow()) return TRUE;
+  FillRegionWith(*context, FrameOf(region->region, width, height), brush->Colour());
   return TRUE;
 }
